flacparse sends each metadata block of a FLAC stream downstream as a header and repeats it in the caps' streamheader. That includes PADDING blocks, which carry no information and can run to kilobytes, so anything that stores or resends the caps carries those bytes too.

Please add a boolean property "drop-padding", off by default, that leaves PADDING blocks out of both the header buffers and the streamheader. The remaining headers must still form a valid chain: if the block left out was the last one, the last block kept has to be marked as last. With the property off, output stays as it is today.

In `parse_metadata` the parser keeps a reference to each header it meets, the marker included, in `flac->headers`. It returns `PMF_BASE_PARSE_FLOW_DROPPED` until it sees a block whose first byte has the 0x80 bit set. Only then are the caps made from the held headers. `pre_push_frame` pushes all the held buffers except the final one, and the base class pushes the frame it already has in hand, which is that final one. The only block type the code looks at is type 0, STREAMINFO, so padding goes the same way as everything else.

Padding exists so that a tag editor can grow the tags in place without rewriting a file. It means nothing to a decoder or to a receiver of a live stream. The streamheader is likely to be repeated to each new client or written into a container, so this is the place where useless bytes are copied most often. The parser already reads the byte that holds the block type, so it is the cheapest place to filter them out.

Take a stream that starts with "fLaC", then STREAMINFO with the header bytes 00 00 00 22, then padding with the header bytes 81 00 20 00. The blocks are 38 and 8196 bytes long, counting their 4-byte headers. The present lines push buffers of 4, 38 and 8196 bytes, and the streamheader holds the same 8238 bytes. With the property on, I want two buffers of 4 and 38 bytes, a streamheader of 42 bytes, and a STREAMINFO block whose first byte is 0x80 instead of 0x00.

That changed byte is the real work here, because padding is commonly the last block. If I simply skipped it, no remaining header would carry the last-block bit, and a reader of the headers would take the first audio frame for another metadata block. So when the block left out is the last one, I set the bit on the final held header. This has to happen before the caps are built, so that the pushed buffer and the caps agree.

A held buffer's bytes are not mine to write. The buffer may be a read-only piece of a larger one that shares its memory with the incoming data. `pmf_buffer_make_writable` is the documented way to get a buffer whose data may be changed. It takes over the reference it is given, so I can store its result back into the same slot of the vector. A copy made this way keeps the metadata, so the zero timestamp and duration and the `PMF_BUFFER_FLAG_IN_CAPS` flag survive.

The second consequence is in `pre_push_frame`. The loop there assumes that the last held header is the frame about to be pushed, so it stops one short. When the final padding was left out, the frame is the padding and the last held header is a different block. The loop then has to push every held header, and the frame itself must not go out. `PmfBaseParse` lets `pre_push_frame` return `PMF_BASE_PARSE_FLOW_DROPPED`, which drops the frame while the stream goes on.

The base class would also let me replace `frame->buffer` with the last kept header. I prefer dropping the frame, because it needs no juggling of references and all the kept headers then go through the one loop that sets their caps. I also considered comparing `frame->buffer` with the last held pointer to find out which case applies. The base class may well have swapped the buffer for a metadata-writable one in between, since the vector holds a second reference, so the comparison would not be reliable. I record the decision in a field, `block_left_out`, instead.

`block_left_out` is assigned for each header that `parse_metadata` handles, so it always describes the latest one and needs no separate reset when a new stream starts. Take a stream with STREAMINFO, padding marked 01 and a final comment block marked 84. The field becomes true at the padding and false again at the comment block. The comment block already has the last-block bit, so nothing is rewritten: the loop pushes the marker and STREAMINFO, and the base class pushes the comment block as it does today.

One odd stream needs care: one whose blocks are all padding. If every block were left out, only the "fLaC" marker would remain, and setting the bit on its first byte would corrupt it. So I keep a final padding block when nothing but the marker is held. The marker cannot be mistaken for padding either, because the type is read only in the branch for real blocks. Such a stream has no STREAMINFO and is invalid anyway, but the output should not be made worse.

Leaving padding out does not disturb the other blocks. As far as I know the format, a seek table counts its offsets from the first audio frame, so a shorter metadata section leaves its entries correct. The parser still has to wait for the whole padding block before it can skip it. The gain is therefore in what goes downstream, not in what is queued.

With the property off, `block_left_out` is always false, the loop count is the number of held headers less one, and the return value is `PMF_FLOW_OK`, just as now. I make it opt-in because some pipelines write the headers back to a file, where the padding is wanted. With two properties to serve, the setter and getter read better as `switch` statements, and an unknown id still gets the same warning.

Tests should cover padding at the end, padding in the middle and several padding blocks, checking the pushed header buffers and the streamheader against each other byte for byte. Exactly one block, the final one, should have the 0x80 bit. I would also pin down the all-padding stream and a run with the property off that yields the three buffers of the first example. It still has to be checked that the base class treats a first frame dropped in `pre_push_frame` like one dropped in `parse_frame`, though its documentation describes both alike.

@@ -2,7 +2,8 @@
 // flagged as headers and carried in the caps' streamheader; then one frame a buffer. A frame
 // ends where the next valid frame header begins (CRC-8 checked); with
 // "check-frame-checksums" its CRC-16 footer must match as well. Frame and sample numbers give
-// the times.
+// the times. With "drop-padding" PADDING blocks stay out of the headers and the streamheader;
+// when the last block is one of them, the last block kept is marked as the last instead.
 #include <cstring>
 #include <vector>
 
@@ -23,13 +24,20 @@
 constexpr guint kFrameFlagScanning = 0x10000;
 // A frame longer than this without an end found was no frame.
 constexpr guint kMaxFrameSize = 1u << 20;
+// The first byte of a metadata block: whether it is the last block, and its type.
+constexpr guint8 kLastBlockFlag = 0x80;
+constexpr guint8 kBlockTypeMask = 0x7F;
+constexpr guint8 kBlockTypeStreamInfo = 0;
+constexpr guint8 kBlockTypePadding = 1;
 
 struct PmfFlacParse {
   PmfBaseParse parent;
   // Set before streaming.
   gboolean check_checksums;
+  gboolean drop_padding;
   // The streaming thread's.
   Phase phase;
+  bool block_left_out;  // the latest metadata block is padding that |headers| does not hold
   FlacStreamInfo info;
   bool have_info;
   std::vector<PmfBuffer *> *headers;  // metadata held until the last block (owned)
@@ -45,7 +53,7 @@
   PmfBaseParseClass parent_class;
 };
 
-enum { PROP_0, PROP_CHECK_FRAME_CHECKSUMS };
+enum { PROP_0, PROP_CHECK_FRAME_CHECKSUMS, PROP_DROP_PADDING };
 
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("audio/x-flac"));
@@ -262,11 +270,14 @@
   PmfBuffer *buffer = frame->buffer;
   const guint8 *data = PMF_BUFFER_DATA(buffer);
   bool last = false;
+  bool padding = false;
   if (flac->phase == Phase::kMarker) {
     flac->phase = Phase::kMetadata;
   } else {
-    last = (data[0] & 0x80) != 0;
-    if ((data[0] & 0x7F) == 0) {
+    const guint type = data[0] & kBlockTypeMask;
+    last = (data[0] & kLastBlockFlag) != 0;
+    padding = type == kBlockTypePadding;
+    if (type == kBlockTypeStreamInfo) {
       flac->have_info =
           flac_stream_info_parse(data + kFlacMetadataHeaderSize,
                                  PMF_BUFFER_SIZE(buffer) - kFlacMetadataHeaderSize, &flac->info);
@@ -277,9 +288,19 @@
   PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_IN_CAPS);
   PMF_BUFFER_TIMESTAMP(buffer) = 0;
   PMF_BUFFER_DURATION(buffer) = 0;
-  flac->headers->push_back(pmf_buffer_ref(buffer));
+  // With nothing but the marker held, the last block stays: one must carry the last-block flag.
+  const bool only_block = last && flac->headers->size() < 2;
+  flac->block_left_out = flac->drop_padding && padding && !only_block;
+  if (!flac->block_left_out)
+    flac->headers->push_back(pmf_buffer_ref(buffer));
   if (!last)
-    return PMF_BASE_PARSE_FLOW_DROPPED;  // held until the caps carry every header
+    return PMF_BASE_PARSE_FLOW_DROPPED;  // held until the caps carry every header, or left out
+  if (flac->block_left_out) {
+    // The last block held takes over as the stream's last; its bytes may be shared.
+    PmfBuffer *&kept = flac->headers->back();
+    kept = pmf_buffer_make_writable(kept);
+    PMF_BUFFER_DATA(kept)[0] |= kLastBlockFlag;
+  }
   flac->phase = Phase::kFrames;
   pmf_base_parse_set_min_frame_size(parse, kFlacMaxFrameHeaderSize);
   if (flac->have_info) {
@@ -295,19 +316,24 @@
   return PMF_FLOW_OK;
 }
 
-// Before the last metadata block: the blocks held for the caps.
+// Before the last metadata block: the blocks held for the caps. When the last block is padding
+// left out of them, they are all there is to push.
 PmfFlowReturn pre_push_frame(PmfBaseParse *parse, PmfBaseParseFrame *frame) {
   PmfFlacParse *flac = of(parse);
   if (!PMF_BUFFER_FLAG_IS_SET(frame->buffer, PMF_BUFFER_FLAG_IN_CAPS) || flac->headers->empty())
     return PMF_FLOW_OK;
   PmfCaps *caps = PMF_PAD_CAPS(parse->srcpad);
-  for (std::size_t i = 0; i + 1 < flac->headers->size(); ++i) {
+  // The last header held is |frame| itself, unless that was left out.
+  const std::size_t count = flac->headers->size() - (flac->block_left_out ? 0 : 1);
+  for (std::size_t i = 0; i < count; ++i) {
     PmfBuffer *header = pmf_buffer_make_metadata_writable(pmf_buffer_ref((*flac->headers)[i]));
     pmf_buffer_set_caps(header, caps);
     if (const PmfFlowReturn ret = pmf_pad_push(parse->srcpad, header); ret != PMF_FLOW_OK)
       return ret;
   }
   drop_headers(flac);
+  if (flac->block_left_out)
+    return PMF_BASE_PARSE_FLOW_DROPPED;
   return PMF_FLOW_OK;
 }
 
@@ -337,17 +363,31 @@
 }
 
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (id == PROP_CHECK_FRAME_CHECKSUMS)
-    of(object)->check_checksums = g_value_get_boolean(value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  switch (id) {
+    case PROP_CHECK_FRAME_CHECKSUMS:
+      of(object)->check_checksums = g_value_get_boolean(value);
+      break;
+    case PROP_DROP_PADDING:
+      of(object)->drop_padding = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
-  if (id == PROP_CHECK_FRAME_CHECKSUMS)
-    g_value_set_boolean(value, of(object)->check_checksums);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  switch (id) {
+    case PROP_CHECK_FRAME_CHECKSUMS:
+      g_value_set_boolean(value, of(object)->check_checksums);
+      break;
+    case PROP_DROP_PADDING:
+      g_value_set_boolean(value, of(object)->drop_padding);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject *object) noexcept {
@@ -369,6 +409,11 @@
       gobject_class, PROP_CHECK_FRAME_CHECKSUMS,
       g_param_spec_boolean("check-frame-checksums", "Check frame checksums",
                            "Also require each frame's CRC-16 footer to match", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_DROP_PADDING,
+      g_param_spec_boolean("drop-padding", "Drop padding",
+                           "Leave PADDING metadata blocks out of the headers and the caps", FALSE,
                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
